Sampling a curve does more allocation than it needs. GetBeizerList allocates a fresh copy of the control points for every sample. The Transform overload of CalculateBezierPoint gathers positions into its own vector, only to have them copied again. The four list builders also repeat the same loop, and each grows its result without using the sample count it already has.

Please rework the sampling so that a list needs one working copy of its control points at most, the result is sized up front, and the loop exists once. Returned points must stay exactly as they are, including for empty control lists and for zero or negative counts.

The four list builders all have the same shape. Each declares an empty vector, loops i from 0 to segmentNum, asks SampleT for the parameter, evaluates one point and pushes it. Only the evaluation differs. None of them reserves space, although segmentNum is exactly the size of the result, so the vector reallocates and moves its points several times as it grows.

GetBeizerList has a larger cost. It calls the vector overload of CalculateBezierPoint once per sample, and that overload starts by copying pointLst into a new vector called work, because the interpolation passes overwrite their input. The copy is right for a single evaluation, but in a sampling loop it means one heap allocation and one release per output point. The Transform overload has a smaller version of the same problem: it collects positions into a local vector that nobody else can see, then passes it to the vector overload, which copies it again before reducing it.

The common cause is that the reduction is only available together with the copy that protects the caller's list. I want to separate the two. A file-local function can take a mutable vector and a parameter, run the passes in place and return the first element. Whoever calls it decides whether a copy is needed. The vector overload still copies, since its argument is const and belongs to the caller. The Transform overload can hand over its own points directly. GetBeizerList can keep one buffer and refill it before each sample.

For the loop, I prefer a small file-local template that takes the sample count and a callable from parameter to point. A std::function would also work, but it adds an indirect call per sample for no benefit, as every callable is a lambda known at the call site. Both helpers belong in an unnamed namespace in this file, since the header needs no new declaration and nobody outside has a reason to call them. They can use CalculateLineBezierPoint and SampleT through BezierUtils, because both are public static members.

I considered having GetBeizerList switch to the closed-form functions when it receives two, three or four control points. That would avoid the buffer in those cases, but the expanded weights and the repeated interpolation round differently in floating point, so some samples could change in their last bits. BezierGroup samples its curves through these builders, and I don't want its points to move because of a change about allocation. Keeping the same arithmetic in the same order for every builder means the returned values stay identical.

Take control points whose x values are 0, 4 and 4, sampled three times. SampleT gives 0, 0.5 and 1, and the results are 0, 3 and 4. At 0.5 the first pass turns the values into 2 and 4, and the second gives 3. Today this makes three separate copies of the control list and lets the result vector grow push by push. With the shared buffer, the first sample allocates storage for three points, the later two refill that storage, and the result is reserved once for three points. The output is still 0, 3 and 4.

The refill before each sample is essential. After the sample at 0.5 the buffer holds 3, 4 and 4 instead of 0, 4 and 4, so reducing it again without restoring it would start from the wrong curve. Plain vector assignment from pointLst does the restoring, and in the usual standard library implementations it reuses existing capacity when the size fits, which it always does after the first sample. The buffer is local to the call, so nothing is kept between calls.

Reserving introduces one new hazard. The header promises an empty list for zero or fewer points, and today a negative segmentNum meets that promise simply because the loop never runs. If I converted -1 to size_t and passed it to reserve, the request would be enormous and reserve would throw std::length_error. The sampling helper therefore has to return the empty vector for any count of zero or less before it reserves. A count of 1 needs no special case, because SampleT returns 0 for it and the single point is the start of the curve.

Empty control lists need care too, since the in-place reduction returns its first element and so requires at least one. The vector overload keeps its early return of the zero vector. The Transform overload currently relies on that return when its list is empty or holds only null pointers, so it needs its own check once it stops delegating. GetBeizerList keeps returning an empty list for empty control points, which BezierTest already expects for a count of 5. Its comment should now also explain that the reduction needs a point to work on.

The tests worth having compare GetBeizerList sample by sample with CalculateBezierPoint at the same SampleT values, using five or more control points and several samples, so that a missing refill shows up. I would also pin a negative count for each builder, and a Transform list of null entries giving the origin. The comment at the top of the file says the builders call the point functions once per sample, which stops being true for the general builder, so it has to be reworded to describe the shared loop.

@@ -1,15 +1,42 @@
 /*
  * Evaluates Bezier curves at a parameter and samples them into point lists. The fixed-degree
  * functions use the expanded weights, while the general one interpolates repeatedly and takes any
- * number of control points. The list builders call these once per sample with the parameter from
- * SampleT, so points are even in parameter, not in distance along the curve. Nothing is stored
- * between calls.
+ * number of control points. The list builders share one loop that evaluates their curve once per
+ * sample at the parameter from SampleT, so points are even in parameter, not in distance along the
+ * curve. Nothing is stored between calls.
  */
 #include "game/table/BezierUtils.h"
 
 #include "engine/core/Transform.h"
 
 namespace ZELQBezier {
+
+namespace {
+
+// Interpolates the points in place until one is left. `work` must hold at least one point, and its
+// contents are spoiled afterwards.
+glm::vec3 ReduceToPoint(std::vector<glm::vec3>& work, float t) {
+    // Each pass leaves one point fewer. Writing in place works because work[i + 1] is read before
+    // it is overwritten. At t = 0.5, values 0, 4, 4 become 2, 4 and then 3.
+    for (size_t n = work.size(); n > 1; --n)
+        for (size_t i = 0; i + 1 < n; ++i)
+            work[i] = BezierUtils::CalculateLineBezierPoint(t, work[i], work[i + 1]);
+    return work[0];
+}
+
+// Collects pointAt(t) for segmentNum samples. Both ends are included: five samples fall at t = 0,
+// 0.25, 0.5, 0.75 and 1.
+template <typename PointAt>
+std::vector<glm::vec3> SampleCurve(int segmentNum, PointAt pointAt) {
+    std::vector<glm::vec3> out;
+    // A negative count would turn into a huge one in reserve.
+    if (segmentNum <= 0) return out;
+    out.reserve(static_cast<size_t>(segmentNum));
+    for (int i = 0; i < segmentNum; ++i) out.push_back(pointAt(BezierUtils::SampleT(i, segmentNum)));
+    return out;
+}
+
+}  // namespace
 
 glm::vec3 BezierUtils::CalculateLineBezierPoint(float t, const glm::vec3& p0, const glm::vec3& p1) {
     float u = 1.0f - t;
@@ -38,13 +65,9 @@
 
 glm::vec3 BezierUtils::CalculateBezierPoint(const std::vector<glm::vec3>& pointLst, float t) {
     if (pointLst.empty()) return glm::vec3(0.0f);
-    // Works on a copy, since the passes below overwrite the points.
+    // Works on a copy, since the reduction overwrites the points.
     std::vector<glm::vec3> work = pointLst;
-    // Each pass leaves one point fewer. Writing in place works because work[i + 1] is read before
-    // it is overwritten. At t = 0.5, values 0, 4, 4 become 2, 4 and then 3.
-    for (size_t n = work.size(); n > 1; --n)
-        for (size_t i = 0; i + 1 < n; ++i) work[i] = CalculateLineBezierPoint(t, work[i], work[i + 1]);
-    return work[0];
+    return ReduceToPoint(work, t);
 }
 
 // Null entries are skipped, which lowers the curve's degree instead of adding a point at the
@@ -54,42 +77,38 @@
     points.reserve(transLst.size());
     for (Transform* tr : transLst)
         if (tr) points.push_back(tr->position());
-    return CalculateBezierPoint(points, t);
+    if (points.empty()) return glm::vec3(0.0f);
+    // `points` is this call's own list, so it is reduced without another copy.
+    return ReduceToPoint(points, t);
 }
 
 std::vector<glm::vec3> BezierUtils::GetLineBeizerList(const glm::vec3& startPoint, const glm::vec3& endPoint,
                                                       int segmentNum) {
-    std::vector<glm::vec3> out;
-    // Both ends are included: five samples fall at t = 0, 0.25, 0.5, 0.75 and 1.
-    for (int i = 0; i < segmentNum; ++i)
-        out.push_back(CalculateLineBezierPoint(SampleT(i, segmentNum), startPoint, endPoint));
-    return out;
+    return SampleCurve(segmentNum,
+                       [&](float t) { return CalculateLineBezierPoint(t, startPoint, endPoint); });
 }
 
 std::vector<glm::vec3> BezierUtils::GetCubicBeizerList(int segmentNum, const glm::vec3& p0,
                                                        const glm::vec3& p1, const glm::vec3& p2) {
-    std::vector<glm::vec3> out;
-    for (int i = 0; i < segmentNum; ++i)
-        out.push_back(CalculateCubicBezierPoint(SampleT(i, segmentNum), p0, p1, p2));
-    return out;
+    return SampleCurve(segmentNum, [&](float t) { return CalculateCubicBezierPoint(t, p0, p1, p2); });
 }
 
 std::vector<glm::vec3> BezierUtils::GetThreePowerBeizerList(int segmentNum, const glm::vec3& p0,
                                                             const glm::vec3& p1, const glm::vec3& p2,
                                                             const glm::vec3& p3) {
-    std::vector<glm::vec3> out;
-    for (int i = 0; i < segmentNum; ++i)
-        out.push_back(CalculateThreePowerBezierPoint(SampleT(i, segmentNum), p0, p1, p2, p3));
-    return out;
+    return SampleCurve(segmentNum,
+                       [&](float t) { return CalculateThreePowerBezierPoint(t, p0, p1, p2, p3); });
 }
 
 std::vector<glm::vec3> BezierUtils::GetBeizerList(const std::vector<glm::vec3>& pointLst, int segmentNum) {
-    std::vector<glm::vec3> out;
-    // Without this return, an empty control list would give segmentNum points at the origin.
-    if (pointLst.empty()) return out;
-    for (int i = 0; i < segmentNum; ++i)
-        out.push_back(CalculateBezierPoint(pointLst, SampleT(i, segmentNum)));
-    return out;
+    // An empty control list has no curve to sample, and ReduceToPoint needs at least one point.
+    if (pointLst.empty()) return {};
+    // One buffer serves all samples. It is refilled each time, since the reduction overwrites it.
+    std::vector<glm::vec3> work;
+    return SampleCurve(segmentNum, [&](float t) {
+        work = pointLst;
+        return ReduceToPoint(work, t);
+    });
 }
 
 }  // namespace ZELQBezier
